Several rules in Pattern's option code are spelled out more than once. AddOption and AddJunctionOptions each work out where an option lands in the array. The hide and show functions each write the hidden flag, and two of them repeat the handling of KindPlain. SetOptionSingleChoice and SetOptionAutoChoice each carry the same choice list. AddJunctionOptions also builds its length options in two nearly equal branches. A change to one copy can silently miss the other. Please have each of these rules stated once, with behaviour, defaults and signatures exactly as they are today.

The option code has four small rules that exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that they can drift apart, and one of the present comments already admits as much: AddJunctionOptions says that it repeats AddOption's placement rule beforehand.

The placement rule is the clearest case. AddOption takes option->position and replaces it by options.Count() when it is below 0 or above the count. AddJunctionOptions does the same calculation with length[0], because it needs the real index afterwards to call SetOptionAutoChoice. If somebody changed the rule in AddOption only, the automatic choice would go to the wrong option, and nothing would report it.

The second rule is the hidden flag. HideOption, HideOptions, ShowOption, ShowOptions and SetOptionValueHidden all write option->hidden themselves, as 1 or 0. HideOption and ShowOption also repeat the convention that KindPlain as an argument means that the kind is kept. Only HideOption has a comment that explains this convention, so a reader of ShowOption has to guess that the same test is there for the same reason.

The third rule is the list {553, -1}, which stands in both SetOptionSingleChoice and SetOptionAutoChoice. The fourth is the construction of the two length options in AddJunctionOptions. Its two branches differ only in the start value, the minimum and the maximum, yet each one writes out the whole constructor call, including the caption and the unit.

For placement and for the flag I want free functions in the unnamed namespace at the top. Private members of Pattern would be the other obvious form, but they would have to be declared in the class, and this tidying does not justify touching a header that so much of the program includes. OptionInsertIndex needs only a position and a count, and MarkOptionShown needs only the option pointer. Neither has to reach into Pattern, so the access rules of the class do not matter to them.

OptionInsertIndex returns count when position < 0 or position > count, and position otherwise. These are the comparisons both copies use now. With 4 options present, position -1 gives 4 under the present lines and under the new ones, position 7 also gives 4, and position 2 gives 2. Position 4 is not above the count, so it passes through as 4, which is the append index anyway.

In AddJunctionOptions the index must still be computed before AddOption runs, because the count grows by one with the insertion. Take 4 options, first and second both -1, and autoChoice true. The first length option goes in at 4, and the second sees a count of 5 and goes in at 5. SetOptionAutoChoice therefore receives 4 and then 5, as it does today. Computing the index after the insertion would give 5 for the first one, which would be wrong, so the new comment states why the order matters.

The merged constructor call takes its three varying numbers from autoChoice: -1, -2 and 100 for the automatic case, and 10, 0 and 1000 otherwise. I keep the remark about the negative start value, because it explains an odd-looking number: SetOptionAutoChoice tests for a value below 0 and then stores PatternOption::ChoiceBase. Without autoChoice the index is computed and not used. That costs one comparison or two, and it avoids a second branch around the insertion.

MarkOptionShown takes the option, a show flag and a kind. It ignores a null pointer, which matches the present functions, since each of them does nothing when GetOption gives null. It changes the kind unless the argument is KindPlain, and then writes hidden as 0 or 1. The range functions do not touch the kind today, so they pass KindPlain. SetOptionValueHidden does the same after it has stored its value.

For the ranges, HideOptions and ShowOptions currently hold one loop each, and ShowOrHideOptions chooses between them. I turn that round: ShowOrHideOptions holds the only loop, and the other two call it with false and true. Keeping two loops that both call the new function would also work, but the loops would then differ only in one boolean. This direction is safe as long as no derived class overrides these functions. They are probably not virtual, but that is worth a quick look before merging.

ShowOrHideOption needs some care, because its zero argument counts only when hiding. Today the show path returns early, so the new condition has to be !show && zero. The order matters as well. Take a plain, visible option with value 30 and a call with show false, zero true and KindPlain. The present lines hide it first, then GetOptionValue gives its real value, and 30 becomes 0. The new lines also mark it hidden before the value is fetched, so the result is again hidden with value 0. With show true the same option becomes visible and its stored 30 stays, in both versions.

For the list, SetOptionAutoChoice can simply call SetOptionSingleChoice(i, false). That function fetches the same option and passes the same list with numbered false, first index 0 and select false, which are the arguments written out in SetOptionAutoChoice now. The call stays last, after the value has left the negative range and the minimum has been set to 0. I prefer this to a shared array at the top, because the function that applies the list already exists. Its comment should say that it now serves both.

Callers have nothing to adapt. The existing tests call HideOptions(0, 5), HideOption with KindPlain, SetOptionAutoChoice and AddJunctionOptions with autoChoice false, and all of these keep their signatures and their effects. No value that ends up in an option changes either, so whatever is stored from an option should be the same as before.

A useful test would pin down the points where a shared rule could slip. AddJunctionOptions with autoChoice true and both lengths at -1 should leave both new options with the value ChoiceBase and a minimum of 0. ShowOrHideOption should zero a plain option when hiding and leave its value alone when showing. HideOption and ShowOption with KindPlain should keep the kind, and a range that runs past the last option should do nothing for the missing indices.

@@ -34,6 +34,24 @@
     return n;
 }
 
+// The index at which an option with this position goes into an array of count options. A position
+// outside the array appends the option: -1 with 4 options present gives 4.
+int32_t OptionInsertIndex(int32_t position, int32_t count)
+{
+    return position < 0 || position > count ? count : position;
+}
+
+// Shows or hides an option; a missing one is ignored. KindPlain here means "keep the kind", so
+// neither showing nor hiding ever puts an option out of use.
+void MarkOptionShown(PatternOption* option, bool show, int32_t kind)
+{
+    if (!option)
+        return;
+    if (kind != PatternOption::KindPlain)
+        option->kind = kind;
+    option->hidden = show ? 0 : 1;
+}
+
 } // namespace
 
 // ---- declaration and order ---------------------------------------------------
@@ -45,35 +63,28 @@
     option->group = group;
     // The number follows the order of declaration, whatever place the option takes in the array.
     option->number = nextOptionNumber++;
-    int32_t at = option->position;
-    // A position outside the array appends the option. Inserting in the middle shifts later
-    // options without updating their position; ResetOptionOrder does that.
-    if (at < 0 || at > options.Count())
-        at = options.Count();
-    options.InsertAt(option, at);
+    // Inserting in the middle shifts later options without updating their position;
+    // ResetOptionOrder does that.
+    options.InsertAt(option, OptionInsertIndex(option->position, options.Count()));
 }
 
 void Pattern::AddJunctionOptions(int32_t first, int32_t second, int32_t angle,
                                  int32_t secondAngle, bool autoChoice)
 {
     const int32_t lengths[2][2] = {{first, 58}, {second, 59}};
+    // The negative start value makes SetOptionAutoChoice below select the automatic choice.
+    const double startValue = autoChoice ? -1 : 10;
+    const double minimum = autoChoice ? -2 : 0;
+    const double maximum = autoChoice ? 100 : 1000;
     for (const auto& length : lengths) {
-        if (autoChoice) {
-            const int32_t count = options.Count();
-            // Repeats AddOption's placement rule beforehand, because the real index is needed
-            // afterwards: position -1 with 4 options present gives 4.
-            const int32_t at = length[0] < 0 || length[0] > count ? count : length[0];
-            // The negative start value makes SetOptionAutoChoice below select the automatic
-            // choice.
-            AddOption(new PatternRealOption(length[0], -1, -2, 100, length[1],
-                                            PatternDim::UnitLengthPositive),
-                      0);
+        // The real index is needed after the insertion, but has to be worked out before it,
+        // because AddOption raises the count.
+        const int32_t at = OptionInsertIndex(length[0], options.Count());
+        AddOption(new PatternRealOption(length[0], startValue, minimum, maximum, length[1],
+                                        PatternDim::UnitLengthPositive),
+                  0);
+        if (autoChoice)
             SetOptionAutoChoice(at);
-        } else {
-            AddOption(new PatternRealOption(length[0], 10, 0, 1000, length[1],
-                                            PatternDim::UnitLengthPositive),
-                      0);
-        }
     }
     // The second index picks the layout: -1 gives one whole-number angle, the same index as the
     // first gives one real-valued angle, and anything else gives two separate angles.
@@ -152,43 +163,28 @@
 
 void Pattern::HideOption(int32_t i, int32_t kind)
 {
-    if (PatternOption* option = GetOption(i)) {
-        // KindPlain here means "keep the kind", so hiding never puts an option out of use.
-        if (kind != PatternOption::KindPlain)
-            option->kind = kind;
-        option->hidden = 1;
-    }
+    MarkOptionShown(GetOption(i), false, kind);
 }
 
 void Pattern::HideOptions(int32_t first, int32_t last)
 {
+    ShowOrHideOptions(first, last, false);
+}
+
+void Pattern::ShowOption(int32_t i, int32_t kind)
+{
+    MarkOptionShown(GetOption(i), true, kind);
+}
+
+void Pattern::ShowOptions(int32_t first, int32_t last)
+{
+    ShowOrHideOptions(first, last, true);
+}
+
+void Pattern::ShowOrHideOptions(int32_t first, int32_t last, bool show)
+{
     for (int32_t i = first; i <= last; ++i)
-        if (PatternOption* option = GetOption(i))
-            option->hidden = 1;
-}
-
-void Pattern::ShowOption(int32_t i, int32_t kind)
-{
-    if (PatternOption* option = GetOption(i)) {
-        if (kind != PatternOption::KindPlain)
-            option->kind = kind;
-        option->hidden = 0;
-    }
-}
-
-void Pattern::ShowOptions(int32_t first, int32_t last)
-{
-    for (int32_t i = first; i <= last; ++i)
-        if (PatternOption* option = GetOption(i))
-            option->hidden = 0;
-}
-
-void Pattern::ShowOrHideOptions(int32_t first, int32_t last, bool show)
-{
-    if (show)
-        ShowOptions(first, last);
-    else
-        HideOptions(first, last);
+        MarkOptionShown(GetOption(i), show, PatternOption::KindPlain);
 }
 
 void Pattern::ShowAllOptions()
@@ -198,14 +194,10 @@
 
 void Pattern::ShowOrHideOption(int32_t i, bool show, bool zero, int32_t kind)
 {
-    if (show) {
-        ShowOption(i, kind);
-        return;
-    }
-    HideOption(i, kind);
+    MarkOptionShown(GetOption(i), show, kind);
     // Must follow the hiding: a plain option gives out its real value only once hidden, otherwise
     // the zero would go to the scratch cell.
-    if (zero)
+    if (!show && zero)
         GetOptionValue(i) = 0;
 }
 
@@ -213,7 +205,7 @@
 {
     if (PatternOption* option = GetOption(i)) {
         option->value = value;
-        option->hidden = 1;
+        MarkOptionShown(option, false, PatternOption::KindPlain);
     }
 }
 
@@ -273,7 +265,8 @@
 
 void Pattern::SetOptionSingleChoice(int32_t i, bool select)
 {
-    // A single choice, followed by the -1 that ends the list.
+    // A single choice, followed by the -1 that ends the list. SetOptionAutoChoice gives its
+    // option the same list through this function.
     const int32_t list[] = {553, -1};
     if (PatternOption* option = GetOption(i))
         option->SetValueList(list, false, 0, select);
@@ -289,8 +282,7 @@
     if (GetOptionValue(i) < 0)
         GetOptionValue(i) = PatternOption::ChoiceBase;
     option->SetMinimum(0);
-    const int32_t list[] = {553, -1};
-    option->SetValueList(list, false, 0, false);
+    SetOptionSingleChoice(i, false);
 }
 
 void Pattern::ConvertSelectOptionToChoices(int32_t i, const int32_t* list, bool select,
